The portal tests do not cover replacement in two situations. One is placing a new portal in a location whose portal came from its saved file. The other is placing a group without a teleport where a complete portal stands. Both should be tested, because a leftover gate or teleport would stay in the location and go into its next save. The program's behaviour stays as it is.

The test of a group without a teleport places kGateOnlyFile at spot, checks that the gate stands there and is drawn red, then removes the portal and expects no object named "gate". By then no other portal has stood in the location, so the check says nothing about what happens to a complete portal that was there first. The saved-portal test ends in a similar way, with a RemovePortal call when no portal is left. That covers removal, whereas a replacement after loading goes through PlacePortal.

The two situations deserve their own checks because the location reaches them differently. After Load, the portal group is rebuilt from the file, so a replacement has to recognise objects that PlacePortal never created in that Location. With kGateOnlyFile, PlacePortal returns nullptr even though it places a gate, so the return value cannot show whether the old teleport is gone. The checks therefore have to look at the location itself.

I give the loaded case its own test, because it needs a Write and a Load before the replacement and its failures should carry their own name. The group without a teleport fits at the end of its existing test, where spot and gate are already at hand and the location has just been emptied of its portal. Moving the save and load into a shared fixture helper is possible, but it would mean reworking a test that is fine as it is, to save only a few statements.

In the loaded case the first portal has its teleport at (20, 0, -30) and the destination "village.trn", and the second goes to kArrival with no destination. A correct replacement leaves one teleport, before + 2 objects and a null Dest(). If the loaded portal stayed behind, there would be two teleports and before + 4 objects. In the other case a correct replacement leaves no teleport and before + 1 objects, while a leftover portal would give one teleport and before + 3. Today neither fault would make the checks around these places fail.

The counts alone would miss a gate that has left the lists but is still drawn, so the loaded case also draws one picture and expects red at the new gate and green ground where the old one stood. For the group without a teleport I check that portalGroup is set while PortalTeleport() is null, and that "gate" is found at spot, not beside kArrival. There before is counted after the earlier removal, so it holds only the location's own objects. All of this should hold with the program as it stands, since Load makes the saved portal the location's portal and PlacePortal probably removes the standing one before it reads the group file.

@@ -202,6 +202,32 @@
     EXPECT_EQ(text.find("(gr"), std::string::npos);
     EXPECT_NE(text.find("\"arrival\""), std::string::npos) << "the location's own point stays";
     loc->RemovePortal(); // none left: nothing happens
+}
+
+TEST_F(LocationPortal, APortalReadBackIsReplacedByTheNextOne)
+{
+    const std::size_t before = loc->lists.sceneObjects.size() + loc->lists.devModels.size();
+    const Vector3 position(20.0f, 0.0f, -30.0f);
+    ASSERT_NE(loc->PlacePortal(kGroupFile, position, "village.trn"), nullptr);
+    const char* path = "data\\locations\\p\\p.trn";
+    std::string error;
+    ASSERT_TRUE(loc->Write(path, false, &error)) << error;
+    auto back = std::make_unique<Location>();
+    back->Load(path);
+    loc = std::move(back);
+
+    TELEPORT* teleport = loc->PlacePortal(kGroupFile, kArrival, nullptr);
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(teleport, loc->PortalTeleport());
+    ExpectAtXZ(teleport->GetPosition(), kArrival);
+    EXPECT_EQ(teleport->Dest(), nullptr) << "the saved destination went with the saved portal";
+    EXPECT_EQ(Teleports(*loc), 1);
+    EXPECT_EQ(loc->lists.sceneObjects.size() + loc->lists.devModels.size(), before + 2);
+    const std::vector<std::uint32_t> img = DrawLoaded();
+    const std::uint32_t placed = GateTop(img, kArrival - Vector3(kTeleportDx, 0.0f, 0.0f));
+    EXPECT_TRUE(Red(placed)) << std::hex << placed << ": the new gate";
+    const std::uint32_t gone = GateTop(img, position - Vector3(kTeleportDx, 0.0f, 0.0f));
+    EXPECT_TRUE(Green(gone)) << std::hex << gone << ": the gate read back is gone";
 }
 
 TEST_F(LocationPortal, NoGroupPlacesNothing)
@@ -288,6 +314,18 @@
     EXPECT_TRUE(Red(GateTop(DrawLoaded(), spot)));
     loc->RemovePortal();
     EXPECT_EQ(loc->FindSceneObjectByName("gate"), nullptr);
+
+    // In place of a whole portal: that one goes with its teleport.
+    const std::size_t before = loc->lists.sceneObjects.size() + loc->lists.devModels.size();
+    ASSERT_NE(loc->PlacePortal(kGroupFile, kArrival, "village.trn"), nullptr);
+    EXPECT_EQ(loc->PlacePortal(kGateOnlyFile, spot, nullptr), nullptr);
+    EXPECT_NE(loc->portalGroup, nullptr);
+    EXPECT_EQ(loc->PortalTeleport(), nullptr);
+    EXPECT_EQ(Teleports(*loc), 0);
+    EXPECT_EQ(loc->lists.sceneObjects.size() + loc->lists.devModels.size(), before + 1);
+    gate = loc->FindSceneObjectByName("gate");
+    ASSERT_NE(gate, nullptr);
+    ExpectAtXZ(gate->GetPosition(), spot);
 }
 
 TEST_F(LocationPortal, APortalTakenApartInTheEditorIsNoLongerThePortal)
